The tests for host names leave part of what HostNames.h promises unchecked. Nothing exercises sameDosName, foldHostName, or the chooseHostName that takes names already folded, so a listing folded in advance could pick a different entry unnoticed. Most of the punctuation that DOS reserves is also missing from the fold cases.

Please cover these. Also check that a file made under hostNameForNew is found again by its DOS name, add search patterns with an empty or blank-filled extension, and confirm that FakeDos finds a file exactly when matchesDosPattern says it matches. Existing checks must stay.

HostNames.h offers more than these tests use. It declares foldHostName, which yields a FoldedName, and two forms of chooseHostName: one takes plain host names, the other takes a span of FoldedName. The choice loop calls only the first form, with c.hostNames. The span form exists so that a folder is folded once when it is listed, so it is probably the one that real lookups go through, and it deserves the same cases.

The cheapest way to cover the span form is to reuse the choice table. For each case I fold every host name with foldHostName, pass the resulting vector to chooseHostName, and expect the same c.chosen. A second table would have to repeat the same precedence rules and could drift from the first. Passing a std::vector of FoldedName is unambiguous, because it converts to the span parameter and not to the vector of strings.

That loop shows that the answers agree, but a wrong field in FoldedName would only appear there indirectly. I therefore want a direct test of foldHostName as well. The header says that own means the name is its DOS form in some case, and that dosForm is what dosFormOf gives. So the test compares hostName with the input, compares dosForm with dosFormOf, and compares own with a value written out in the table.

Two inputs show what own has to distinguish. "Files.Dir" upper-cases to FILES.DIR, which is exactly its DOS form, so own is true. "downloads" folds to DOWNLOAD.S, because the ninth character starts an extension, and no change of case turns the nine letters into that, so own is false. At present neither value of own is checked directly. A name with no DOS form, such as "archive.tar.gz", must have own false as well, since there is no form for it to be.

I write the expected own values as literals rather than computing them in the loop by comparing dosUpper of the name with the form. A computed expectation would probably repeat the implementation's own expression and would agree with it even if the idea were wrong. For dosForm the comparison with dosFormOf is right, because the header defines the field by that function.

The fold table refuses "a+b" and "a;b", but DOS reserves more punctuation than that. isForbiddenInDosName in DosNameBytes.h also rejects the double quote, comma, colon, less-than, equals, greater-than, both square brackets and the vertical bar. Linux allows all of these in file names, so they can turn up in a listing. I add one case for each, in the shape of the two that are there, so that losing one character from the switch makes a named case fail. I leave the forward slash out, because it is a path separator on the host and cannot occur inside a host name.

sameDosName has one documented peculiarity: "FOO." and "FOO" name the same file. Its test should pin that down together with the near misses around it. "FOO.T" and "FOOT" must differ, because the dot matters once an extension follows it, and "FOO." must not equal "FOOT". An implementation that simply removed dots would pass the documented example and fail on the first of these. The relation should be symmetric, so I check each pair in both orders. I use only upper-case names, since the header speaks of DOS names and says nothing about lower case here.

For new files, the present checks say that "README." becomes "README" and that the QVD name stays as it is. They do not say why this matters: the program must find the file again under the DOS name it used. I add that as a round trip. For "README.", the listing holds just "README", and chooseHostName asked for "README." must return that entry. "README" and "FILES.DIR" go through the same check, so the ordinary cases are covered beside the trailing dot.

The pattern table has "*.*" matching README, but no pattern that ends in a dot and none with an extension made only of question marks. Both follow from the rule in the header that name and extension are compared apart, each padded with blanks. "*." has an empty extension, so it matches README and refuses FILES.DIR. "README.???" matches README, because each question mark can stand for a blank. In the other direction, "FILES.D?" must refuse FILES.DIR, since the third extension character R meets a blank.

FakeDos describes its search with the same rules, and other tests probably rely on it as a stand-in for the host. If its matching differed from matchesDosPattern, such tests could pass on behaviour that the host does not have. So, for each pattern case, I put the one file into a fresh FakeDos and call findFirst with attributes 0. A match must return the file's own name, and a miss must fail with FileNotFound, which is what the fake documents for a first search without a match.

I considered a separate test for that agreement, but it would need the pattern table moved to namespace scope and reindented only to be shared. Keeping the check in the existing loop is smaller, and the SCOPED_TRACE there already names the pattern and the file when something fails. A fresh FakeDos for each case matters, because a file left by an earlier case could satisfy a broad pattern such as "*.*" and hide a miss.

These tests describe what the headers already promise, so no program code has to change and every existing expectation stays as it is. No new include is needed either, because HostNames.h and FakeDos.h declare everything that the new checks call. The part I cannot derive from an inline definition is the behaviour of foldHostName and sameDosName, so there I keep to inputs whose answers follow from the header comments.

@@ -36,6 +36,15 @@
     {".profile", std::nullopt},
     {"a+b", std::nullopt},
     {"a;b", std::nullopt},
+    {"a\"b", std::nullopt},
+    {"a,b", std::nullopt},
+    {"a:b", std::nullopt},
+    {"a<b", std::nullopt},
+    {"a=b", std::nullopt},
+    {"a>b", std::nullopt},
+    {"a[b", std::nullopt},
+    {"a]b", std::nullopt},
+    {"a|b", std::nullopt},
     {"a\\b", std::nullopt},
     {"tab\there", std::nullopt},
     {"star*", std::nullopt},  // would read as a pattern
@@ -70,6 +79,32 @@
     auto full = channels::fullPathOf(dos, "C:\\" + c.hostName);
     ASSERT_TRUE(full);
     EXPECT_EQ(full->path, "C:\\" + *c.dosForm);
+  }
+}
+
+struct OwnCase {
+  std::string hostName;
+  bool own;
+};
+
+// An entry folded for a listing keeps its host name and the form dosFormOf
+// gives, and knows whether the name is that form in some case.
+TEST(HostNameFold, FoldedEntriesKnowTheirOwnNames) {
+  const std::vector<OwnCase> cases = {
+      {"FILES.DIR", true},
+      {"Files.Dir", true},
+      {"x\xe9y", true},
+      {"downloads", false},  // DOWNLOAD.S has a dot that the name lacks
+      {"abcdefghijklm", false},
+      {"a.text", false},
+      {"archive.tar.gz", false},  // no DOS form at all
+  };
+  for (const OwnCase& c : cases) {
+    SCOPED_TRACE(c.hostName);
+    const FoldedName folded = foldHostName(c.hostName);
+    EXPECT_EQ(folded.hostName, c.hostName);
+    EXPECT_EQ(folded.dosForm, dosFormOf(c.hostName));
+    EXPECT_EQ(folded.own, c.own);
   }
 }
 
@@ -95,12 +130,44 @@
   for (const ChoiceCase& c : cases) {
     SCOPED_TRACE(c.dosName);
     EXPECT_EQ(chooseHostName(c.hostNames, c.dosName), c.chosen);
+    // A listing folded beforehand must give the same entry.
+    std::vector<FoldedName> folded;
+    for (const std::string& name : c.hostNames) folded.push_back(foldHostName(name));
+    EXPECT_EQ(chooseHostName(folded, c.dosName), c.chosen);
   }
 }
 
 TEST(HostNameChoice, NewFilesTakeTheirDosName) {
   EXPECT_EQ(hostNameForNew("QVD$$$$$.$$0"), "QVD$$$$$.$$0");
   EXPECT_EQ(hostNameForNew("README."), "README");
+  // The DOS name a file was made under must find it again.
+  for (const std::string& dosName : std::vector<std::string>{"README.", "README", "FILES.DIR"}) {
+    SCOPED_TRACE(dosName);
+    const std::vector<std::string> listed = {hostNameForNew(dosName)};
+    EXPECT_EQ(chooseHostName(listed, dosName), listed.front());
+  }
+}
+
+struct SameCase {
+  std::string a;
+  std::string b;
+  bool same;
+};
+
+TEST(HostNameChoice, OnlyADotAtTheEndMakesNoDifference) {
+  const std::vector<SameCase> cases = {
+      {"FOO", "FOO", true},
+      {"FOO.", "FOO", true},
+      {"FOO.TXT", "FOO.TXT", true},
+      {"FOO.TXT", "FOO", false},
+      {"FOO.T", "FOOT", false},  // the dot counts once an extension follows
+      {"FOO.", "FOOT", false},
+  };
+  for (const SameCase& c : cases) {
+    SCOPED_TRACE(c.a + " / " + c.b);
+    EXPECT_EQ(sameDosName(c.a, c.b), c.same);
+    EXPECT_EQ(sameDosName(c.b, c.a), c.same);
+  }
 }
 
 struct PatternCase {
@@ -115,6 +182,11 @@
       {"FILES.DIR", "FILES.DIX", false},
       {"*.*", "FILES.DIR", true},
       {"*.*", "README", true},
+      {"*.", "README", true},
+      {"*.", "FILES.DIR", false},
+      {"README.", "README", true},
+      {"README.???", "README", true},  // an extension of blanks
+      {"FILES.D?", "FILES.DIR", false},
       {"*.DIR", "FILES.DIR", true},
       {"*.DIR", "FILES.ZIP", false},
       {"F*.D*", "FILES.DIR", true},
@@ -128,6 +200,16 @@
   for (const PatternCase& c : cases) {
     SCOPED_TRACE(c.pattern + " / " + c.name);
     EXPECT_EQ(matchesDosPattern(c.pattern, c.name), c.matches);
+    // The fake's search must find the file in just the same cases.
+    fake::FakeDos dos;
+    dos.addFile("C:\\" + c.name, "");
+    const auto found = dos.findFirst("C:\\" + c.pattern, 0);
+    EXPECT_EQ(found.has_value(), c.matches);
+    if (found) {
+      EXPECT_EQ(found->name, c.name);
+    } else {
+      EXPECT_EQ(found.error().code, FileNotFound);
+    }
   }
 }
 
